Rename sometimes returns false although no other entry holds the target name. On a filesystem that supports neither the no-replace rename nor hard links, a file can never be renamed, while a directory can. The same happens there when the system refuses a hard link to that particular file. On a filesystem that ignores letter case, changing only the ASCII case of an entry's last component is refused because the entry finds itself. These renames should succeed. A target held by another entry must still be refused. During a case change, the entry may briefly have neither name.

Rename has one promise to keep, and the header states it: it never replaces an existing target. The present code keeps that promise, but it also refuses some renames that would replace nothing. I see two separate causes. One lies in the fallback for filesystems without RENAME_NOREPLACE, and the other in what EEXIST means when letter case is ignored.

The first cause is the line that calls link(). When renameat2 answers EINVAL, ENOSYS or ENOTSUP, the function makes a hard link for anything that is not a directory and then unlinks the source. If link() fails, the function returns false at once, whatever the error was. EEXIST is a good reason to stop there. EPERM often is not, because Linux gives it for a filesystem that has no hard links at all, and also when hard link protection forbids linking a file that the process neither owns nor may read and write. A rename needs no second name, so it could still work in both situations.

Take `a.txt` renamed to a free `b.txt` on such a filesystem. Today renameat2 fails with EINVAL, lstat finds a regular file, link() fails with EPERM, and Rename returns false. A directory in the same place gets further, because its branch checks the target with lstat and then calls plain rename(). The fallback that files need therefore already exists, but only directories reach it.

I move that check and the plain rename() into RenameChecked, and both kinds of entry use it. For a file it runs only after link() has failed with an error that CannotLink accepts: EPERM, EMLINK, EINVAL, ENOSYS or ENOTSUP. With the same input, link() still fails with EPERM, lstat on `b.txt` then gives ENOENT, rename() runs, and the result is true. If `b.txt` exists, lstat succeeds and the answer stays false.

I considered dropping link() and using the checked rename for every entry. That would be shorter but weaker, because link() refuses a taken name in a single call, while the check and the rename are two calls with a gap between them. Another process could create the target in that gap, and rename() would replace it. The directory branch already lives with that gap. I accept it for files only where nothing stronger is available, and the comment says so.

The second cause is that EEXIST does not always mean another entry is in the way. On a filesystem that ignores case, `docs\readme.txt` renamed to `docs\README.txt` looks up the target and finds the source itself. RENAME_NOREPLACE answers EEXIST, that error is not among the ones that lead to the fallback, and Rename returns false. The link() fallback and the lstat check for directories run into the same thing, so the user cannot correct the case of a name in one step.

Calling plain rename() in this case is tempting but not dependable. POSIX says that when both names resolve to the same existing file, rename() succeeds and does nothing. Rename could then report success while the name keeps its old case. Going through a temporary name in the same directory avoids this: once the entry has moved aside, its old name no longer answers for the new one, and the second move meets a free name.

IsCaseAlias decides when this detour is allowed. The directory part must be spelt identically, the full texts must differ, and StringUtil::EqualNoCase must accept them, so only the case of the last component can differ. Then lstat on both paths must give the same device and inode. For the example, LeafStart is 5 for both OS paths, `docs/` matches, and both lookups reach one inode. RenameCase then moves the entry to a name such as `docs/.case-4711-0` for process 4711, and from there to `docs/README.txt`. EqualNoCase probably compares ASCII letters only, so I limit the promise to those.

Equal device and inode are not proof on their own. On a case-sensitive filesystem, `x` and `X` can be two hard links to one file, and then the target really is taken. I do not need a separate test on the link count, because the second move decides the matter. After `x` has moved aside, `X` still exists, so the move onto it fails, the entry goes back to `x`, and Rename returns false as it does today. A link count test would also wrongly refuse a file that has another hard link in some other directory.

Both moves use the same function as an ordinary rename, which I call MoveToFreeName. It is the present body of Rename working on OS paths, so the temporary name and the final name get the same protection as any other target. Rename itself keeps its signature, its refusal of empty paths and its use of OsEntry. It tries the direct move first, so a rename that works today takes the same route as before.

The decision rests on errno, so errno has to be reliable after a refusal. renameat2 and link() set EEXIST themselves when the name is taken. The lstat check does not, because a successful call reports no error, so RenameChecked sets EEXIST explicitly in that case. RenameCase relies on this too: it tries the next number only when the temporary name is taken, up to sixteen times, and any other failure ends it immediately.

The detour has a cost. For a moment the entry has neither its old nor its new name, and a listing taken just then can show the temporary one. If the second move fails, the entry is moved back, but if that also fails, or the process dies in between, it stays under the temporary name. I keep that name in the same directory so that nothing crosses a filesystem and the entry is easy to find. The case change is refused today, so no rename that currently works takes on this risk.

On an ordinary filesystem, tests should pin that a rename to a free name succeeds, that an existing file or directory as the target is refused with both entries unchanged, and that two hard links named `x` and `X` are refused with both names still present and no temporary name left over. The case change itself needs a directory that ignores case, and the link fallback needs a filesystem without hard links and without RENAME_NOREPLACE, so those tests should skip themselves where that support is missing.

The rest is small. The comment at the top of the file should say how Rename treats a taken name, since that is now finer than plain existence. The temporary name uses std::to_string, so I include `<string>` directly. Renaming a path to exactly itself stays refused, because IsCaseAlias requires the two texts to differ.

@@ -3,7 +3,8 @@
  * calls only through OsPath or OsEntry. The text work (NormaliseDots, ResolveText, the separator
  * helpers) never touches the disk, while Resolve adds the StaysUnder check against the root. The
  * status and entry calls use lstat, unlink, rmdir and utimensat without following a final symbolic
- * link. Opened files and descriptors are always close-on-exec.
+ * link. Rename refuses a name that another entry holds, but not the entry's own name in another
+ * letter case. Opened files and descriptors are always close-on-exec.
  */
 #include "engine/FileUtil.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/FileUtilOs.h"
@@ -27,6 +29,56 @@
 
 inline bool IsSep(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether link() failed because the file cannot get a second name, not because the new name is
+// taken. EPERM is the answer of a filesystem without hard links, and of the kernel's hard link
+// protection for a file the process neither owns nor may read and write. EMLINK means that the
+// file has as many names as it can have. A rename needs no second name and may still work.
+inline bool CannotLink(int error) {
+    switch (error) {
+        case EPERM:
+        case EMLINK:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Plain rename() of the OS path `a` to `b`, made only when `b` does not exist. The check and the
+// rename are two calls, so this is the last resort, for entries that neither RENAME_NOREPLACE nor
+// link() can move.
+bool RenameChecked(const std::string& a, const std::string& b) {
+    struct stat st {};
+    if (lstat(b.c_str(), &st) == 0) {
+        // A taken name gives the same errno here as from RENAME_NOREPLACE and link().
+        errno = EEXIST;
+        return false;
+    }
+    // Any error other than ENOENT means the target cannot be checked, which refuses as well.
+    return errno == ENOENT && rename(a.c_str(), b.c_str()) == 0;
+}
+
+// Where the last component of an OS path begins.
+inline size_t LeafStart(const std::string& p) {
+    size_t s = p.rfind('/');
+    return s == std::string::npos ? 0 : s + 1;
+}
+
+// Whether the OS paths `a` and `b` differ only in the letter case of their last component and
+// both lead to one inode. That is so for a single entry on a filesystem that ignores case, but
+// also for two hard links whose names differ in case, so the caller must still not replace `b`.
+bool IsCaseAlias(const std::string& a, const std::string& b) {
+    size_t leaf = LeafStart(a);
+    if (leaf != LeafStart(b) || a.compare(0, leaf, b, 0, leaf) != 0) return false;
+    if (a == b || !StringUtil::EqualNoCase(a, b)) return false;
+    struct stat sa {};
+    struct stat sb {};
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -260,18 +312,21 @@
     return !path.empty() && rmdir(OsEntry(path).c_str()) == 0;
 }
 
-bool Rename(std::string_view from, std::string_view to) {
-    if (from.empty() || to.empty()) return false;
-    std::string a = OsEntry(from), b = OsEntry(to);
+namespace {
+
+// Moves the entry at the OS path `a` to `b` unless `b` exists. errno is EEXIST when the name was
+// found taken.
+bool MoveToFreeName(const std::string& a, const std::string& b) {
     // RENAME_NOREPLACE fails with EEXIST when the target exists. Only "not supported" errors lead
-    // to the fallback below.
+    // to the fallbacks below.
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // The filesystem cannot rename without replacing: a hard link never replaces either.
     struct stat st {};
     if (lstat(a.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
-        if (link(a.c_str(), b.c_str()) != 0) return false;
+        // Where a hard link is impossible, the file is moved the way a directory is.
+        if (link(a.c_str(), b.c_str()) != 0) return CannotLink(errno) && RenameChecked(a, b);
         // If the source cannot be unlinked, the new link is removed again so that the entry does
         // not stay under both names.
         if (unlink(a.c_str()) != 0) {
@@ -280,10 +335,41 @@
         }
         return true;
     }
-    // Directories cannot be hard-linked. Any lstat result other than ENOENT (the target exists, or
-    // cannot be checked) refuses before the plain rename.
-    if (lstat(b.c_str(), &st) == 0 || errno != ENOENT) return false;
-    return rename(a.c_str(), b.c_str()) == 0;
+    // Directories cannot be hard-linked.
+    return RenameChecked(a, b);
+}
+
+// Gives the entry at `a` the name `b`, which IsCaseAlias accepted. rename() may do nothing and
+// report success when both names lead to the same file, so the entry goes through a temporary name
+// in its own directory. For example, "docs/readme.txt" becomes "docs/.case-4711-0" and then
+// "docs/README.txt".
+bool RenameCase(const std::string& a, const std::string& b) {
+    constexpr int kTries = 16;
+    std::string stem = a.substr(0, LeafStart(a)) + ".case-" + std::to_string(getpid()) + "-";
+    for (int n = 0; n < kTries; ++n) {
+        std::string aside = stem + std::to_string(n);
+        if (!MoveToFreeName(a, aside)) {
+            // Only a taken temporary name is worth another number.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (MoveToFreeName(aside, b)) return true;
+        // `b` still exists with the entry out of the way, so it is a second hard link, or the move
+        // failed for another reason. Either way the entry gets its old name back.
+        MoveToFreeName(aside, a);
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool Rename(std::string_view from, std::string_view to) {
+    if (from.empty() || to.empty()) return false;
+    std::string a = OsEntry(from), b = OsEntry(to);
+    if (MoveToFreeName(a, b)) return true;
+    // On a filesystem that ignores letter case, the name can be taken by the entry itself.
+    return errno == EEXIST && IsCaseAlias(a, b) && RenameCase(a, b);
 }
 
 bool ChangeDir(std::string_view path) {
